Scripts always see the device's own screen numbers in window.screen, so trying a page that branches on screen size or colour depth means changing the device screen itself. Please let the environment variable SCRIPT_SCREEN supply those numbers, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, read when the script host is installed. The whole given screen counts as available area, and without a depth the device's depth stays. Sides run from 1 to 32767 pixels and depth from 1 to 32 bits; a value that does not fit this form is silently ignored. With the variable unset, scripts see the same numbers as today.

Start declares a local array of kScreenWords words, calls FillScreen on it, and hands it on while the page module is being attached. The opening comment says that the screen record is read from the device, and Start gives nothing else a chance to change the array after FillScreen returns. The record has eight words: the size, the available area and two depths. The host copies it at attach, so whatever Start leaves in the array is what scripts of that instance read from window.screen.

That is right for normal use, but awkward for trying out pages. A page that picks its style by screen.width, or a lighter image by screen.colorDepth, can only be exercised on one branch unless the device screen itself is different. Changing the device screen probably affects much more than scripts, such as window placement and drawing. What I want is a way to vary only the numbers that scripts are told.

An environment variable suits this file because no caller has to change. Bind_InstallScriptHost takes no arguments, and the shell, the fuzz programs and the page tests all call it in that form. A parameter or a setter would need a declaration in the header and a decision in each of those programs. SCRIPT_SCREEN is available to all of them at once, and a program that runs without it takes the same path as now.

I read the variable in Bind_InstallScriptHost and not in Start. Installation happens once for the process, before instances are made, so every instance made under that installation gets the same answer, even if the environment changes later. Start then only applies a value that is already parsed. Bind_RemoveScriptHost needs no matching step, because the next installation assigns g_given_screen afresh, including back to the empty state when the variable has gone.

Applying the value is a separate step, straight after FillScreen. I could instead thread the override through FillScreen, but then each device query would need its own condition. Overwriting the finished record keeps the device reading as it is, and it also gives the depth fallback for free: when no depth is given, SCREEN_COLOR_DEPTH and SCREEN_PIXEL_DEPTH simply keep what FillScreen stored.

The available area needs a decision. The device's margins belong to the device's screen, and subtracting them from an arbitrary size could leave nothing for a very small one. So a given screen is available in full: the top and left words become 0, and the available width and height equal the given ones. Someone who wants to imitate a task bar cannot do that with this form, which is acceptable for a small option, and the comment above the parser states the rule.

Take SCRIPT_SCREEN=480x800 on a device whose screen is 240 by 320 at 16 bits. At present the variable has no effect, so the width and height words reach attach as 240 and 320. With the new lines TakeNumber reads 480, the parser steps over the x, TakeNumber reads 800, and the text is at its end. The record then holds 480 and 800 for the size, 0 and 0 for the available origin, 480 and 800 for the available size, and 16 for both depths. With 480x800x24 the only difference is that both depth words become 24.

Malformed values must not produce a half-replaced record. The parser therefore fills a local GivenScreen and returns it only when the whole text has been consumed; any failure returns an empty one, whose width of 0 means that nothing was given. 480x stops at the missing height, 480x800x64 fails because 64 is above kMaxScreenDepth, and 480x800px fails because text remains after the height. An empty variable fails at the first number. In all these cases the device's numbers stand. Ignoring a bad value silently is a little unhelpful, but refusing to install the script host over a testing aid would be worse.

For the numbers I use std::from_chars, because it skips no leading spaces, ignores the locale and reports overflow as an error, where atoi would accept trailing text and give no usable overflow result. It does accept a minus sign for a signed type, but the lower bound of 1 rejects a negative number as well as zero. The upper bound of 32767 for a side is my own choice: it is far above any handset screen and keeps products of the two sides within 32 bits. The parser needs charconv, cstdlib, cstring and system_error, and I include cstdint for the fixed-width types used here.

A test should set the variable before Bind_InstallScriptHost, make an instance and read all eight words: once with a size alone, once with a depth, and once with a rejected value such as 480x800x64, which must match a run without the variable. It should also remove the host, unset the variable and install again, to pin down that the earlier screen is forgotten. Changing the variable between two instances of one installation should leave both with the same numbers.

@@ -1,5 +1,12 @@
 // Start-up of the script host: the module's set-up step of every engine
-// instance, with the screen record read from the device.
+// instance, with the screen record read from the device or, for trying pages
+// on other screens, given by the environment (SCRIPT_SCREEN).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/mem.h"
 #include "bindings/events.h"
 #include "bindings/modules.h"
@@ -38,6 +45,54 @@
   screen[SCREEN_PIXEL_DEPTH] = depth;
 }
 
+// A screen that scripts are told of in place of the device's: the variable's
+// text is "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH" (pixels, bits per pixel).
+// All of a given screen is available area; any other text is ignored.
+constexpr char kScreenVariable[] = "SCRIPT_SCREEN";
+constexpr int32_t kMaxScreenSide = 32767;  // pixels
+constexpr int32_t kMaxScreenDepth = 32;    // bits per pixel
+
+struct GivenScreen {
+  int32_t width;   // pixels; 0: no screen given
+  int32_t height;  // pixels
+  int32_t depth;   // bits per pixel; 0: the device's
+};
+GivenScreen g_given_screen = {};  // read when the script host is installed
+
+// Reads a decimal number of 1 to max at *at and moves *at past it.
+bool TakeNumber(const char** at, const char* end, int32_t max, int32_t* out) {
+  int32_t value = 0;
+  const auto [next, error] = std::from_chars(*at, end, value);
+  if (error != std::errc() || value < 1 || value > max) return false;
+  *at = next;
+  *out = value;
+  return true;
+}
+
+GivenScreen ReadGivenScreen() {
+  const char* at = std::getenv(kScreenVariable);
+  if (at == nullptr) return {};
+  const char* const end = at + std::strlen(at);
+  GivenScreen given = {};
+  if (!TakeNumber(&at, end, kMaxScreenSide, &given.width) || *at != 'x') return {};
+  ++at;
+  if (!TakeNumber(&at, end, kMaxScreenSide, &given.height)) return {};
+  if (*at == 'x') {
+    ++at;
+    if (!TakeNumber(&at, end, kMaxScreenDepth, &given.depth)) return {};
+  }
+  return at == end ? given : GivenScreen{};
+}
+
+// Puts the given screen, if any, over the device's numbers.
+void ApplyGivenScreen(const GivenScreen& given, int32_t screen[kScreenWords]) {
+  if (given.width == 0) return;
+  screen[SCREEN_WIDTH] = screen[SCREEN_AVAIL_WIDTH] = given.width;
+  screen[SCREEN_HEIGHT] = screen[SCREEN_AVAIL_HEIGHT] = given.height;
+  screen[SCREEN_AVAIL_TOP] = screen[SCREEN_AVAIL_LEFT] = 0;
+  if (given.depth != 0) screen[SCREEN_COLOR_DEPTH] = screen[SCREEN_PIXEL_DEPTH] = given.depth;
+}
+
 // The module and the dialog hooks the instance reaches it by, in one block
 // (the module first: the instance keeps the block as its module).
 struct Installed {
@@ -52,6 +107,7 @@
   Bind_InitPageModule(module, e);
   int32_t screen[kScreenWords];
   FillScreen(screen);
+  ApplyGivenScreen(g_given_screen, screen);
   // The browser objects, DOM and CSS modules: constant tables shared by
   // every instance.
   if (!Page_AttachModule(&e->pages, &module->ops, reinterpret_cast<intptr_t>(screen),
@@ -87,6 +143,8 @@
 }  // namespace
 
 void Bind_InstallScriptHost() {
+  // Read once here, so that every instance tells its scripts of one screen.
+  g_given_screen = ReadGivenScreen();
   Eng_SetScriptModuleHooks(&kHooks);
   Bind_InstallPageScriptHooks();
   Bind_InstallEventHooks();
